The contact sheet that the shipped components test writes for a person to look at has two weaknesses. It has room for exactly 36 pictures, while the test sets only a lower limit of 30 components, so a thirty-seventh picture would be painted off the sheet and lost without any failure. The tiles also carry no label, so a reader cannot tell which numbered PNG a tile belongs to. The sheet should grow with the library, and each tile should show its PNG file name and component name. Tests should pin the sheet's layout.

The test draws every component into one image, `sheet`, which is created as 6 * 310 by 6 * 250 pixels, so 1860 × 1500. The position of a picture comes from `count % 6` and `count / 6`, and nothing in that arithmetic knows where the sheet ends. The closing check is `EXPECT_GE(count, 30)`, which is a lower bound only. The library may therefore legitimately grow past 36 components while the sheet stays at six rows.

The thirty-seventh component shows the problem. Its `count` is 36, so the present code draws it at x = 0 * 310 + 5 = 5 and y = 6 * 250 + 5 = 1505. The image is 1500 pixels high, so QPainter clips the whole picture away and reports nothing. The component's own PNG is still saved, but `all.png` looks complete when it is not. That is a bad property for a file whose purpose is to let a person review the pictures at a glance.

The second gap is about using the sheet. The single pictures are saved under the component's id, as in `/%1.png`, but a tile on the sheet carries no id. A person who notices a bad drawing can read the title inside the picture, but then has to open the numbered files one by one to find the right one. A caption with the file name and the component's `name` removes that search.

For the size, I can use the query itself. `Query` loads its rows when it opens, and `recordCount()` returns the number of loaded rows, so the final number of tiles is known before the loop starts. The alternative is to collect the images in a list and build the sheet after the loop, but that keeps every picture in memory and moves the drawing away from the checks for no gain. Raising the fixed row count to some larger number would only postpone the same silent loss and would leave a grey area at the bottom until then.

The caption needs its own space, because drawing it over the picture would hide part of what is being reviewed. I keep the 300 × 240 picture and the 5-pixel margin and put a 20-pixel caption line under the picture, which makes a tile 310 × 270. The positions then follow from a few named constants and three small functions, `pictureRect`, `captionRect` and `sheetSize`. With the arithmetic outside the loop, it can be tested without opening the library.

With the new layout, the eighth component, whose `count` is 7, moves from (315, 255) to (315, 275), and its caption occupies the 300 × 20 pixels starting at (315, 515). For 37 components `sheetSize` gives 1860 × 1890. The thirty-seventh picture then lies at (5, 1625) and its caption starts at y = 1865 and ends 5 pixels above the bottom edge. For 36 components the sheet is 1860 × 1620, so it is taller than today only because of the caption lines.

An empty result needs a little care. Without a minimum, zero records would give a height of zero, hence a null QImage, and QPainter would complain about its paint device before the useful message arrives. `sheetSize` therefore returns at least one row. The test then still fails where it should, at `EXPECT_GE(count, 30)`, and without noise around it.

Long component names are the other edge case. A caption wider than the 300-pixel picture would run into the neighbouring tile or be cut at an arbitrary point, so I shorten it with `elidedText` and `Qt::ElideRight`. The file name stands first in the caption, which means that the part needed to find the PNG survives the shortening. I also set the font to 14 pixels instead of relying on the default font size, so the text fits the 20-pixel line whatever the platform's default is. Text drawing needs a running GUI application, which the test program probably has already, since the check on the title implies that the pictures contain drawn text.

The layout deserves a test of its own, because the real library cannot be relied on to have more than 36 components. I check 1, 30, 36 and 37 tiles: every picture and caption must lie inside the sheet, a caption must not cover its own picture, and it must not reach the picture one row below. The exact sizes for 0, 36 and 37 tiles pin the step from six rows to seven and the one-row minimum. I do not check pixels of the caption, since what they look like depends on the fonts installed on the machine, and a missing Chinese font should not fail a layout test.

The existing checks stay as strict as they are. The expected picture size is now written as `pictureSize`, which has the same value of 300 × 240, so the check on each picture and the space reserved for it on the sheet cannot drift apart. The separate PNG files keep their names and contents, and only `all.png` looks different. The comment at the top of the test program should mention the contact sheet as well, because it is now something a person can use as an index to the other files.

@@ -1,15 +1,22 @@
 // The component library the program ships: enough everyday components, each with parameters,
 // formulas that give positive quantities, and a picture the player draws. The pictures are
-// also written to <build>/screenshots/components/ for a person to look at.
+// also written to <build>/screenshots/components/ for a person to look at, with a contact sheet,
+// all.png, whose captions give the file name and the component name of each picture.
 #include "platform/jet/Database.h"
 #include "platform/jet/Query.h"
 #include "workspace/components/ComponentFormulas.h"
 #include "workspace/components/ComponentPicture.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jss;
 
@@ -33,6 +40,37 @@
     return n;
 }
 
+// The contact sheet has six tiles to a row. A tile is a picture with a caption line under it and
+// a 5-pixel margin around both, 310 × 270 pixels in all.
+constexpr int sheetColumns = 6;
+constexpr int tileMargin = 5;
+constexpr int captionHeight = 20;
+constexpr QSize pictureSize(300, 240);
+constexpr QSize tileSize(
+    pictureSize.width() + 2 * tileMargin, pictureSize.height() + captionHeight + 2 * tileMargin);
+
+// Where the picture of the tile `index` (from 0, row by row) lies on the sheet.
+QRect pictureRect(int index)
+{
+    return QRect(QPoint((index % sheetColumns) * tileSize.width() + tileMargin,
+                     (index / sheetColumns) * tileSize.height() + tileMargin),
+        pictureSize);
+}
+
+// The caption line right under that picture.
+QRect captionRect(int index)
+{
+    const QRect picture = pictureRect(index);
+    return QRect(picture.x(), picture.y() + picture.height(), picture.width(), captionHeight);
+}
+
+// As many rows as the tiles need, at least one so that the sheet can always be painted on.
+QSize sheetSize(int tiles)
+{
+    const int rows = std::max(1, (tiles + sheetColumns - 1) / sheetColumns);
+    return QSize(sheetColumns * tileSize.width(), rows * tileSize.height());
+}
+
 } // namespace
 
 TEST(ShippedComponents, EveryComponentHasParametersFormulasAndAPicture)
@@ -53,11 +91,13 @@
     ComponentLibrary library(db);
     const QString out = qEnvironmentVariable("JSS_BUILD_DIR") + QStringLiteral("/screenshots/components");
     QDir().mkpath(out);
-    // The contact sheet holds 6 × 6 tiles of 310 × 250 pixels: a 300 × 240 picture with a 5-pixel
-    // margin on each side.
-    QImage sheet(6 * 310, 6 * 250, QImage::Format_RGB32);
+    // The open query holds all its rows, so the sheet gets its full height before the first tile.
+    QImage sheet(sheetSize(q.recordCount()), QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter sheetPainter(&sheet);
+    QFont captionFont = sheetPainter.font();
+    captionFont.setPixelSize(14);
+    sheetPainter.setFont(captionFont);
     int count = 0;
     // count grows with each row, so after the loop it is the number of components, which must
     // reach at least 30.
@@ -81,17 +121,37 @@
         EXPECT_TRUE(IsPackedComponentPicture(blob));
         const auto picture = LoadComponentPicture(blob);
         ASSERT_TRUE(picture.ok()) << picture.message().toStdString();
-        EXPECT_EQ(picture->size(), QSize(300, 240));
+        EXPECT_EQ(picture->size(), pictureSize);
         const QImage image = picture->toImage();
         EXPECT_GT(ink(image), 500);
         // More than 40 of the dark pixels must lie in the top 30-pixel band.
         EXPECT_GT(ink(image.copy(0, 0, 300, 30)), 40); // the title
-        image.save(out + QStringLiteral("/%1.png").arg(id));
-        // Column is count % 6 and row is count / 6, so the eighth component (count 7) is drawn at
-        // (315, 255).
-        sheetPainter.drawImage((count % 6) * 310 + 5, (count / 6) * 250 + 5, image);
+        const QString fileName = QStringLiteral("%1.png").arg(id);
+        image.save(out + QStringLiteral("/") + fileName);
+        sheetPainter.drawImage(pictureRect(count).topLeft(), image);
+        // The file name stands first, so it stays readable when a long component name is cut.
+        const QString caption = fileName + QStringLiteral("  ") + name;
+        sheetPainter.drawText(captionRect(count), Qt::AlignCenter,
+            sheetPainter.fontMetrics().elidedText(caption, Qt::ElideRight, pictureSize.width()));
     }
     sheetPainter.end();
     sheet.save(out + QStringLiteral("/all.png"));
     EXPECT_GE(count, 30);
 }
+
+TEST(ShippedComponents, ContactSheetHasRoomForEveryTile)
+{
+    for (const int tiles : {1, 30, 36, 37}) {
+        const QRect sheet(QPoint(0, 0), sheetSize(tiles));
+        for (int i = 0; i < tiles; ++i) {
+            EXPECT_TRUE(sheet.contains(pictureRect(i))) << i << " of " << tiles;
+            EXPECT_TRUE(sheet.contains(captionRect(i))) << i << " of " << tiles;
+            EXPECT_FALSE(captionRect(i).intersects(pictureRect(i))) << i;
+            // Nor does a caption reach the picture one row below.
+            EXPECT_FALSE(captionRect(i).intersects(pictureRect(i + sheetColumns))) << i;
+        }
+    }
+    EXPECT_EQ(sheetSize(0), QSize(1860, 270));
+    EXPECT_EQ(sheetSize(36), QSize(1860, 1620));
+    EXPECT_EQ(sheetSize(37), QSize(1860, 1890));
+}
